Several checks in the screen tests can crash, or pass without proving anything. If a screen does not open or is of another class, the test dereferences a bad pointer instead of failing with the screen's name. The "closed" check also looks at a screen that closing may already have deleted. Please make these failures readable, and make the refusal checks count: a refused relation number, a splash tick that is not stored, the computer name banner and the stray file in a test administration should each be shown against a situation where the opposite could have happened.

The fixture opens screens with menu::ToonScherm and converts the result with static_cast. That conversion never fails: a null result stays null, and a widget of another class becomes a pointer to members that do not exist. The comment in infoTekst says so itself, since the cast relies on the name being registered with that type. The result is a crash in the middle of the executable, without the name of the screen that caused it.

For an example I take the name frmSplashTKR and suppose that ToonScherm returns null for it. At present s is null, and the next statement reads s->lblProductName, which is undefined behaviour and in practice ends the process. With the new lines the opener records a failure reading "frmSplashTKR did not open" and returns null. The ASSERT_NE that follows ends only this test, and the other tests still run.

The second weakness is dicht. It takes a raw QWidget pointer and treats null as closed, but a raw pointer does not become null when its widget is deleted. The comment above it even demands a null pointer or a living widget, which a caller cannot guarantee after a key press that may delete the screen. I want a QPointer there, because then the null branch really means that the screen has been deleted.

A QPointer only helps when it is made before the closing action. If each test first presses the key and then passes its raw pointer to dicht, the guard is built from an address that may already be dangling. I therefore put the key press and the judgement together in toetsSluit, which guards the screen, sends the key and then asks dicht. The places that press a closing key and check the result all use it.

There is also the opposite error. If a screen was never in view, dicht is true from the start, and a test that expects it closed passes although no key did anything. Menus.h states that ToonScherm shows the screen, so I check directly after opening that the sub window is not hidden. This check sits in the shared opener, so no test has to remember it.

For the typed opener I choose dynamic_cast over qobject_cast. The screen classes in Hulpschermen.h and InfoTekst.h carry no Q_OBJECT macro, so qobject_cast is not usable for them. QWidget is polymorphic and the menu headers already use dynamic_cast, so run-time type information is available. I ask for SplashScherm and not for frmSplashTKR or frmSplashZEPT, because the tests use only members of the base class and should not depend on which of the two classes the registration creates.

The helpers return a plain pointer and not a QPointer. The tests then keep the form ASSERT_NE(s, nullptr) that the first information text test already uses, and member access stays as it is. A helper that returns a value cannot use ASSERT_NE itself, because the fatal assertions of GoogleTest need a function that returns void. For that reason the helper reports the failure and the test decides to stop.

The pair kaart and infoTekst has an ordering trap: the number is remembered in kaartNummer and read when the screen opens, so forgetting kaart opens the text with an empty number. An empty number is one of the refused cases, so such a mistake could look like a correct refusal. Passing the number to infoTekst directly removes the member, the setter and the comment that warns about them.

In the table of relation numbers, the refused ones are tried only with menuknop521, and no row shows that this code yields a letter in InfoTekstSoort. A code without a letter gives no file for any number, as the row with menuknop1, an empty kind and "7" shows. So "../7" could be refused for the wrong reason. The code menuknop511 gives D7.txt for "7", and menuknop1 with "S" gives S12.txt for " 12 ". When the same codes get "../7", "7/../../x", "" and "-3", only the number can explain the missing file. The existing rows stay.

The check that saving under "../x" leaves the folder empty has the same weakness, because an Opslaan that never writes would also pass. I let a valid number go first: "42" with the text "tekst" must give C42.txt holding "tekst" followed by a carriage return and line feed. The folder is then emptied before the refused number is tried. The order matters, since a text that could not be stored probably counts as typed input, and opening another one over it would then raise a question that nobody answers in a test. I empty the whole folder instead of deleting the one file, so that the later check does not depend on how the text is written.

For the splash screens, the only tick that must not be stored is the one for SplashSchermZEPT, and the test never sees that setting filled. If the setting had another name, the comparison with an empty text would still succeed. For SplashSchermTKR the test does see the value "1" after Command1 is pressed. I therefore delete that value with RegDel, open the splash again, tick it and close it with the H key. The setting must then be empty, under a name that is known to be the right one.

RegGet leaves its result in setting(), so a forgotten RegGet compares the value read earlier. A small helper that reads and returns in one call takes that possibility away from the splash checks. I leave the ComputerNaam checks on the mirror variable, because that mirror is what they are meant to pin down.

Two smaller checks need the same care. ControleerComputerNaam is documented to give 0 with a banner, but for "   " only the 0 is checked, and a banner from the earlier call may still stand in panels[2]. Clearing the panel first makes a non-empty text proof of a new banner. I do not fix the wording for this case, since the header does not promise which text appears. In the test administrations, the stray file oud.txt must exist before the second run, otherwise its absence afterwards says nothing.

No screen or setting behaves differently after this; only the tests change. Besides the explicit include of QPointer, nothing new is needed, and no check is dropped. The assumption I lean on most is that a freshly shown sub window does not report itself as hidden even though the main window is never shown. That holds in Qt because isHidden reflects the explicit hide state and not whether the ancestors are visible.

@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
@@ -72,44 +73,80 @@
         InstalleerHoofdvenster(nullptr);
     }
 
-    // The creditor card with the number typed in its number box.
-    void kaart(const char* nummer) { kaartNummer = nummer; }
-    // The information text as that card opens it.
-    frmInfoTekstScherm* infoTekst()
-    {
-        // The cast is unchecked and relies on this name being registered with that type. The
-        // letter and the number together give the file: "C" and 42 make C42.txt.
-        return static_cast<frmInfoTekstScherm*>(menu::ToonScherm(
-            schermnaam::InfoTekstVan, menu::Opening { .opdracht = "menuknop521" }, { "C", kaartNummer }));
-    }
-    // Read at the moment infoTekst opens the screen, so kaart must be called first.
-    std::string kaartNummer;
-
-    // A screen sits inside a sub window, and that parent is what gets hidden on closing. The
-    // pointer must be null or still point to a living widget.
-    static bool dicht(QWidget* s) { return !s || s->parentWidget()->isHidden(); }
+    // The opened screen as the class its test works with. No screen, or one of another class,
+    // is a failure that names the screen and gives null; the test asserts on that before it
+    // uses the screen.
+    template <typename Scherm> static Scherm* geopend(const char* naam, QWidget* getoond)
+    {
+        if (!getoond) {
+            ADD_FAILURE() << naam << " did not open";
+            return nullptr;
+        }
+        auto* scherm = dynamic_cast<Scherm*>(getoond);
+        if (!scherm) {
+            ADD_FAILURE() << naam << " is not of the class this test expects";
+            return nullptr;
+        }
+        // A screen that never came into view would pass every later check that it was closed.
+        EXPECT_FALSE(dicht(scherm)) << naam << " is not in view";
+        return scherm;
+    }
+    // Opens the screen of that name.
+    template <typename Scherm> static Scherm* toon(const char* naam, bool eerstOntladen = false)
+    {
+        return geopend<Scherm>(naam, menu::ToonScherm(naam, eerstOntladen));
+    }
+    // The information text as the creditor card opens it with `nummer` in its number box. The
+    // letter and the number together give the file: "C" and 42 make C42.txt.
+    static frmInfoTekstScherm* infoTekst(const std::string& nummer)
+    {
+        return geopend<frmInfoTekstScherm>(schermnaam::InfoTekstVan.naam,
+            menu::ToonScherm(
+                schermnaam::InfoTekstVan, menu::Opening { .opdracht = "menuknop521" }, { "C", nummer }));
+    }
+
+    // A screen sits inside a sub window, and that parent is what gets hidden on closing. Closing
+    // may also delete the screen; the guarded pointer is null from then on.
+    static bool dicht(const QPointer<QWidget>& s) { return !s || s->parentWidget()->isHidden(); }
+    // Presses the key in `doel`, a widget of the screen or the screen itself, and tells whether
+    // the screen is closed after it. The guard is made before the key can delete the screen.
+    static bool toetsSluit(QWidget* s, QWidget* doel, Qt::Key toets)
+    {
+        const QPointer<QWidget> scherm(s);
+        QTest::keyClick(doel, toets);
+        return dicht(scherm);
+    }
+
+    // The stored value, read anew: RegGet leaves it in setting(), where otherwise the value read
+    // before would still stand.
+    static std::string instelling(const char* naam)
+    {
+        Registry::Instance().RegGet(naam);
+        return Registry::Instance().setting();
+    }
 };
 
 TEST_F(SchermenTest, InformationTextComesBackExactlyAsSaved)
 {
     // The leading spaces are dropped: the text comes from C42.txt.
-    kaart("  42");
+    const std::string nummer = "  42";
     tkrtest::writeFile(administratie / "C42.txt", "Voer hier uw tekst in.\r\n");
     const QString teksten[]
         = { "Voer hier uw tekst in.", "  inspringen, \"aanhalingstekens\" en, komma's\n\nregel 3", "" };
-    auto* eerste = infoTekst();
+    auto* eerste = infoTekst(nummer);
     ASSERT_NE(eerste, nullptr);
     EXPECT_EQ(eerste->Text1->toPlainText(), "Voer hier uw tekst in.");
     // Each round saves with Enter on the first button, reopens the screen to compare, and closes
     // it with Esc so that the next round starts from a newly opened one.
     for (const QString& tekst : teksten) {
-        auto* s = infoTekst();
+        auto* s = infoTekst(nummer);
+        ASSERT_NE(s, nullptr);
         s->Text1->setPlainText(tekst);
         QTest::keyClick(s->Command1[0], Qt::Key_Return);
-        auto* terug = infoTekst();
+        auto* terug = infoTekst(nummer);
+        ASSERT_NE(terug, nullptr);
         EXPECT_EQ(terug->Text1->toPlainText(), tekst);
-        QTest::keyClick(terug->Text1, Qt::Key_Escape);
-        EXPECT_TRUE(dicht(terug));
+        EXPECT_TRUE(toetsSluit(terug, terug->Text1, Qt::Key_Escape));
     }
     // The last text saved was empty, and a line end is written after the text, so just that
     // remains. On reading it is taken off again, as the first check shows.
@@ -128,8 +165,18 @@
     // column and gives no file without one, and menuknop44 has none. Spaces around a number are
     // accepted; path parts, a minus sign and an empty number are refused.
     const Geval gevallen[] = {
+        // A code without a letter gives no file for any number. These two codes are seen to give
+        // one, so what is refused after them is refused for its number.
         { "menuknop511", "", "7", "D7.txt" },
+        { "menuknop511", "", "../7", "" },
+        { "menuknop511", "", "7/../../x", "" },
+        { "menuknop511", "", "", "" },
+        { "menuknop511", "", "-3", "" },
         { "menuknop1", "S", " 12 ", "S12.txt" },
+        { "menuknop1", "S", "../7", "" },
+        { "menuknop1", "S", "7/../../x", "" },
+        { "menuknop1", "S", "", "" },
+        { "menuknop1", "S", "-3", "" },
         { "menuknop1", "", "7", "" },
         { "menuknop521", "", "../7", "" },
         { "menuknop521", "", "7/../../x", "" },
@@ -149,9 +196,18 @@
             EXPECT_FALSE(pad) << g.code << " " << g.nummer;
         }
     }
+    // Saving with a valid number makes the file, so that the empty folder further down comes
+    // from the number and not from a save that never writes.
+    auto* goed = infoTekst("42");
+    ASSERT_NE(goed, nullptr);
+    goed->Text1->setPlainText("tekst");
+    goed->Opslaan();
+    EXPECT_EQ(tkrtest::readFile(administratie / "C42.txt"), "tekst\r\n");
+    fs::remove_all(administratie);
+    fs::create_directories(administratie);
     // Saving with a wrong number makes no file.
-    kaart("../x");
-    auto* s = infoTekst();
+    auto* s = infoTekst("../x");
+    ASSERT_NE(s, nullptr);
     s->Text1->setPlainText("tekst");
     s->Opslaan();
     EXPECT_TRUE(fs::is_empty(administratie));
@@ -159,46 +215,52 @@
 
 TEST_F(SchermenTest, SplashKeepsTheTickOnlyWhenClosedWithAfsluiten)
 {
-    auto* s = static_cast<SplashScherm*>(menu::ToonScherm("frmSplashTKR"));
+    auto* s = toon<SplashScherm>("frmSplashTKR");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->lblProductName->text(), "TKR2010");
     // Set before the second splash is opened, since its label shows the version.
     Staat().ProgrammaVersie = "3.4";
-    auto* z = static_cast<SplashScherm*>(menu::ToonScherm("frmSplashZEPT"));
+    auto* z = toon<SplashScherm>("frmSplashZEPT");
+    ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->lblPlatform->text(), "Versie 3.4");
     s->Check1->setChecked(true);
-    QTest::keyClick(s->Command1, Qt::Key_Return);
-    EXPECT_TRUE(dicht(s));
-    // RegGet leaves the value it read in setting(), so it has to be called again before each
-    // check.
-    Registry::Instance().RegGet("SplashSchermTKR");
-    EXPECT_EQ(Registry::Instance().setting(), "1");
+    EXPECT_TRUE(toetsSluit(s, s->Command1, Qt::Key_Return));
+    EXPECT_EQ(instelling("SplashSchermTKR"), "1");
     z->Check1->setChecked(true);
     // Closed by a key instead of the button: the tick set just before is not stored, and the
     // setting stays empty.
-    QTest::keyClick(z, Qt::Key_H);
-    EXPECT_TRUE(dicht(z));
-    Registry::Instance().RegGet("SplashSchermZEPT");
-    EXPECT_EQ(Registry::Instance().setting(), "");
+    EXPECT_TRUE(toetsSluit(z, z, Qt::Key_H));
+    EXPECT_EQ(instelling("SplashSchermZEPT"), "");
 
     // Esc is a key like the others: it closes the splash from its check box, and the
     // tick stored before stays.
-    auto* e = static_cast<SplashScherm*>(menu::ToonScherm("frmSplashTKR"));
+    auto* e = toon<SplashScherm>("frmSplashTKR");
+    ASSERT_NE(e, nullptr);
     e->Check1->setChecked(false);
-    QTest::keyClick(e->Check1, Qt::Key_Escape);
-    EXPECT_TRUE(dicht(e));
-    Registry::Instance().RegGet("SplashSchermTKR");
-    EXPECT_EQ(Registry::Instance().setting(), "1");
+    EXPECT_TRUE(toetsSluit(e, e->Check1, Qt::Key_Escape));
+    EXPECT_EQ(instelling("SplashSchermTKR"), "1");
+
+    // The button was seen to store its tick under this name. With that value taken away, a tick
+    // on a splash closed by a key leaves the same setting empty.
+    Registry::Instance().RegDel("SplashSchermTKR");
+    auto* h = toon<SplashScherm>("frmSplashTKR");
+    ASSERT_NE(h, nullptr);
+    h->Check1->setChecked(true);
+    EXPECT_TRUE(toetsSluit(h, h, Qt::Key_H));
+    EXPECT_EQ(instelling("SplashSchermTKR"), "");
 }
 
 TEST_F(SchermenTest, ComputerNameIsKeptInCapitals)
 {
-    auto* s = static_cast<frmComputerNaam*>(menu::ToonScherm("frmComputerNaam"));
+    auto* s = toon<frmComputerNaam>("frmComputerNaam");
+    ASSERT_NE(s, nullptr);
     s->Text1->setText("server-a1");
     QTest::keyClick(s->Text1, Qt::Key_Return);
     Registry::Instance().RegGet("ComputerNaam");
     EXPECT_EQ(ComputerNaam, "SERVER-A1");
     s->Afsluiten();
-    auto* opnieuw = static_cast<frmComputerNaam*>(menu::ToonScherm("frmComputerNaam", true));
+    auto* opnieuw = toon<frmComputerNaam>("frmComputerNaam", true);
+    ASSERT_NE(opnieuw, nullptr);
     EXPECT_EQ(opnieuw->Text1->text(), "SERVER-A1");
     // A paste that brought tabs and line breaks along stores one line.
     opnieuw->Text1->setText("Bakker\tEde\n2\r\n");
@@ -218,7 +280,10 @@
         EXPECT_EQ(ControleerComputerNaam("x" + eigen), 0);
         EXPECT_EQ(poort.panels[2], "Geef aan op welke computer de database staat (zie instellingen).");
     }
+    // Emptied first, so that a banner found afterwards is the one of this call.
+    poort.panels[2].clear();
     EXPECT_EQ(ControleerComputerNaam("   "), 0);
+    EXPECT_FALSE(poort.panels[2].empty());
 }
 
 TEST_F(SchermenTest, TestAdministrationsAreMadeFromDemoAndRemovedAgain)
@@ -229,6 +294,8 @@
     frmTestDirectories s;
     ASSERT_TRUE(s.MaakTestDirectories());
     tkrtest::writeFile(thuis / "Database" / "demo7" / "oud.txt", "weg");
+    // Its absence after the second run only counts when it was there before.
+    ASSERT_TRUE(fs::exists(thuis / "Database" / "demo7" / "oud.txt"));
     // A second run starts each directory afresh: the stray file put in demo7 is gone afterwards.
     // DEMO's files are copied under the new directory's name, so DEMO.txt becomes demo2000.txt.
     ASSERT_TRUE(s.MaakTestDirectories());
